The tests for leaving a run do not always check that the run is in the state they describe before the player leaves it. If a win or a loss fails to bring the result board, the test carries on regardless. The won-board clean-up check would pass with no firework on the screen, and it leaves through the pause board's restart item. A misspelt button name in the ways-out table silently presses the result board's return button. Each of these set-ups should be confirmed, so that a pass means the named situation was really tested.

These tests bring a run to a certain point, press a way out and then look at what is left. The checks after the press are strict, but several of the steps before it are taken on trust. When such a step fails, the test either reports a confusing failure further down or passes without having tested what its name says. The fault is in the tests, so I leave the game's behaviour alone.

The first weak spot is the table of ways out. A row names its button with a string, and a chain of comparisons turns that string into a member of the HUD. The last branch has no comparison, so any string the chain does not know selects `overReturnButton`. The prefix "pause" also decides whether the run is paused, and in that case the `win` field is ignored. One string therefore carries two meanings, and the compiler checks neither of them.

Take a row for stage 6 with `win` true, the item "over retrun" and `newStage` -1. Under the present lines the misspelling matches no comparison, `overReturnButton` is pressed, and the row passes by accident. A misspelt "over restart" also presses the return button, and the row then fails on the scene and the clicks, far from the real mistake. If the row holds a pointer to the HUD member instead, either misspelling stops the file from compiling.

I considered keeping the strings and adding a failing last branch. That would catch the misspelling at run time, but the state of the run would still depend on a string prefix plus a flag that only sometimes counts. A small enumeration for paused, won and lost, next to the member pointer, states both facts directly. The six rows keep their names, stages, buttons and expected destinations, so the table covers the same ways out as before.

The second weak spot is how the helpers report failure. `winTheRun` and `loseTheRun` end with a fatal assertion that `boardShown` is set, but in googletest a fatal assertion inside a called function returns from that function only. If the board has not come after the 120 frames that `winTheRun` allows, the failure is recorded, and then the body goes on to press `nextButton` on a run that has not ended. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the step that failed. I also assert that the selected button exists before activating it, because the HUD's button members start out null.

The clean-up test has the more serious gap. Its won half is traced as "won board with fireworks", yet it calls `slideTheBoardIn`, discards the result, runs 60 frames and assumes that fireworks are up. Suppose the firework timer never starts, so `fireworksLive()` is 0. The later checks for silence, unchanged gold and no remaining actions or timers all still pass, although the case that matters most never occurred. `slideTheBoardIn` has a similar problem: it gives up after 1000 frames and returns the count, which is currently ignored.

I keep the 60 frames, so the test normally leaves at the same moment as it does today. After them I step on, for at most 600 more frames, while no firework is live, and then require that at least one is. Asserting directly after frame 60 would be simpler, but the screen could be empty for a moment between two launches, and I do not want the test to depend on that timing. With one firework live at frame 60 the loop runs zero times. With none ever launched, the test now fails with a message that says so. The slide is required to finish in fewer than 1000 frames.

The revival half gets the matching check. After `addReliveSprite2` and 10 frames, `reviveSprite` must be set, because that is the member in which the run plays its revival animation. The comment there puts the second "addLife.ogg" 1.3 s later, which is 78 frames at 60 frames per second, so the animation is probably still far from its end at frame 10. I place the check before the pause, next to the step it confirms.

The same test also leaves both runs through `pauseRestartItem`, although the won run has a result board up and not the pause board. I pass `overRestartButton` in the won half and keep the pause item for the revival. `restart` starts the next stage only when its sender is `nextButton`, so both halves still begin stage 2 again and the existing check on `stageIndex` holds. Using `nextButton` would change that expected stage, and the table already covers that way out.

The shop test reads `layer->frameCount` straight after a `dynamic_cast`, and then takes the front of `segments`. If the lookup by tag gave a null pointer, or the stream held no segment, the test program would crash instead of reporting a failure. Two assertions before those reads turn either case into an ordinary failure. The frame count and the position compared around the shop stay as they are.

@@ -42,40 +42,37 @@
 
 // Restart, next and return, from either board, each to the scene it names.
 TEST_F(BoardTest, EachWayOutOpensItsScene) {
+    using Hud = game::GamePlayMenuLayer;
+    enum class RunState { Paused, Won, Lost };
     struct Case {
         const char* name;
         int stage;
-        bool win; // the run ends first (a won or lost board); otherwise the run is paused
-        const char* item;
+        RunState state; // how the run stands when the player chooses
+        engine::MenuItemImage* Hud::*button;
         int newStage; // -1: the front end
     };
     const Case cases[] = {
-        {"restart from the pause board", 4, false, "pause restart", 4},
-        {"return from the pause board", 4, false, "pause return", -1},
-        {"restart a lost run", 6, false, "over restart", 6},
-        {"next after a win", 6, true, "next", 7},
-        {"next after the last stage", 23, true, "next", 23},
-        {"return from the result board", 6, true, "over return", -1},
+        {"restart from the pause board", 4, RunState::Paused, &Hud::pauseRestartItem, 4},
+        {"return from the pause board", 4, RunState::Paused, &Hud::pauseReturnItem, -1},
+        {"restart a lost run", 6, RunState::Lost, &Hud::overRestartButton, 6},
+        {"next after a win", 6, RunState::Won, &Hud::nextButton, 7},
+        {"next after the last stage", 23, RunState::Won, &Hud::nextButton, 23},
+        {"return from the result board", 6, RunState::Won, &Hud::overReturnButton, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Director::shared().reset();
         startOn(c.stage);
-        const std::string item = c.item;
-        if (item.rfind("pause", 0) == 0) {
+        if (c.state == RunState::Paused) {
             hud().stop(hud().pauseButton);
             ASSERT_TRUE(engine::Director::shared().isPaused());
-        } else if (c.win) {
-            winTheRun();
+        } else if (c.state == RunState::Won) {
+            ASSERT_NO_FATAL_FAILURE(winTheRun());
         } else {
-            loseTheRun();
+            ASSERT_NO_FATAL_FAILURE(loseTheRun());
         }
-        game::GamePlayMenuLayer& h = hud();
-        engine::MenuItemImage* pressed = item == "pause restart"  ? h.pauseRestartItem
-                                         : item == "pause return" ? h.pauseReturnItem
-                                         : item == "over restart" ? h.overRestartButton
-                                         : item == "next"         ? h.nextButton
-                                                                  : h.overReturnButton;
+        engine::MenuItemImage* pressed = hud().*c.button;
+        ASSERT_NE(pressed, nullptr);
         effects();
         pressed->activate();
         // The way back to the stage selection clicks twice: the button, then the cover's start.
@@ -122,19 +119,26 @@
         engine::Director::shared().reset();
         startOn(2, 1);
         if (win) {
-            winTheRun();
-            slideTheBoardIn();
+            ASSERT_NO_FATAL_FAILURE(winTheRun());
+            ASSERT_LT(slideTheBoardIn(), 1000) << "the board never slid in";
             frames(60); // fireworks going up
+            // The screen may be empty between two launches: leave while one is up.
+            for (int frame = 0; frame < 600 && hud().fireworksLive() == 0; ++frame) {
+                frames(1);
+            }
+            ASSERT_GT(hud().fireworksLive(), 0) << "no firework to leave behind";
         } else {
             p().reviving = true;
             p().addReliveSprite2(); // "addLife.ogg" again 1.3 s later
             frames(10);
+            ASSERT_NE(p().reviveSprite, nullptr) << "no revival to leave behind";
             hud().stop(hud().pauseButton);
         }
         const int money = hud_test::BoardTest::money();
         std::vector<engine::RefPtr<engine::Node>> old = treeOf(engine::Director::shared().getRunningScene());
         effects();
-        hud().restart(hud().pauseRestartItem);
+        // Each run is left by the restart button of its own board.
+        hud().restart(win ? hud().overRestartButton : hud().pauseRestartItem);
         EXPECT_EQ(effects(), std::vector<std::string>{"menu.ogg"});
         frames(kFadeFrames / 2);
         EXPECT_TRUE(effects().empty()) << "the old run made no sound under the fade";
@@ -168,6 +172,8 @@
     ASSERT_EQ(shop->getChildren().size(), 1u);
     EXPECT_NE(dynamic_cast<game::GameShopScene*>(shop->getChildren().front()), nullptr);
     game::GamePlayScene* layer = dynamic_cast<game::GamePlayScene*>(run->getChildByTag(game::kPlayLayerTag));
+    ASSERT_NE(layer, nullptr);
+    ASSERT_FALSE(layer->segments.empty());
     const int frameCount = layer->frameCount;
     const float x = layer->segments.front()->getPositionX();
     frames(120);
